The print data code states several of its steps twice. Loading a bill spells out the same bind, execute, report-error and read sequence for the header and again for the lines, with the header query's text built in between. The line tidying tests the position of the line-number column twice, and the grid report trims the requested title twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that loading a bill reads as a short sequence. Printed results, outcomes, error texts and signatures must stay exactly as they are.

`loadBillReport` runs two queries, and both go through the same steps: construct a `SqlQuery`, bind the bill number to `:sCode`, execute, copy `errorText()` into `*error` when the caller passed a pointer, return `PrintLoad::ReadError`, and otherwise turn the rows into a `ReportTable` with `tableFromQuery`. Only the SQL text and the destination of the rows differ. If the way a failed read is reported ever changes, the change has to be made in both copies, and forgetting one would make header failures and line failures behave differently.

The copies also hide the decisions that matter in that function. What a reader needs to see is that an empty header means `NotFound`, that either failed read means `ReadError`, and that `*out` is assigned only at the end. At present these are spread between two error blocks and a conditional expression that chooses the header SQL.

I put the shared sequence in a local function, `readByBillCode`, which takes the SQL, the already trimmed code, a destination table and the error pointer. It returns `bool` rather than `PrintLoad`, because it knows only whether the query ran. Whether an empty table means a missing bill is a question for the header alone; a bill with no lines still loads today and has to keep loading. Returning `PrintLoad` from the helper would suggest that it can answer `NotFound`, which it cannot.

The choice of header SQL moves into its own small function, `headerSql`, with both literals unchanged and the same `arg(info.headerTable)` call. The comment saying that the table name comes from the kind table goes with it, since it explains that call. I considered building the two statements from a common piece, but they differ in the select list, the join and the alias on `BillCode`, so assembling them from fragments would be harder to read than two complete statements.

Object lifetime needs a check. Today the header `SqlQuery` stays alive while the lines are read, because both are locals of the same function. With the helper, the header query is destroyed before the lines query is created. That is safe because `tableFromQuery` reads every row into the table first, so `master` does not depend on the query. On failure the helper copies the error text while the query still exists, as the present code does.

In the line tidying, `sh` is tested with `sh > 0` for the moves and then with `sh >= 0` for the sort. The two conditions differ only when the line-number column is already first. In that case `QList::move(0, 0)` returns without changing anything, so one `sh >= 0` block can hold both the moves and the sort. When `sh` is -1, the block is skipped and only the sum flags are set, as now. I add a short comment there, because a reader may otherwise wonder whether the case of zero was forgotten.

Take columns 名称 and 序号 with the rows (笔, 2) and (纸, 1). Here `sh` is 1, so both the present code and the new code move the second column to the front, giving (2, 笔) and (1, 纸), and then sort them into (1, 纸), (2, 笔). If 序号 is already first, the present code skips the moves and sorts; the new code makes moves that do nothing and runs the same sort. A row too short to hold the column still fails `sh < row.size()`, so it is left as it is and sorted by whatever its first cell holds.

`gridReport` trims `request.title` once to test it and again to use it. Holding the trimmed text in a local variable removes the second call and makes it plain that the tested value is the value used. A request title of two spaces still falls back to the `title` argument, and " 月报 " still gives "月报". The master table and the clamping of the current row are not involved.

No caller has to change. The print windows switch on the `PrintLoad` value and pass the same arguments, and the signatures stay as they are. The helpers belong in the anonymous namespace beside `kLineNumber`, since nothing outside this code needs them, and the standard and Qt facilities they use are already in use here, so no new include is needed.

The existing tests already load bills by a code with blanks around it, and expect `NotFound` for an unknown bill and `ReadError` for a failed read, so they guard the main paths. Two further cases would pin down what this change relies on: a table whose 序号 column is already first with its rows out of order, which must come back sorted with its columns unchanged, and a failure of the lines query after the header was read, which must give `ReadError`, fill the error text and leave `*out` untouched.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The query of a bill's header row; kinds with a warehouse also get its name as CKName.
+// The table name comes from the kind table, never from input.
+QString headerSql(const PrintKindInfo& info)
+{
+    const QString sql =
+        info.warehouse
+            ? QStringLiteral("SELECT a.*, b.CKName FROM %1 a LEFT JOIN ZlCKInfo b ON b.ID=a.CKid WHERE a.BillCode=:sCode")
+            : QStringLiteral("SELECT * FROM %1 WHERE BillCode=:sCode");
+    return sql.arg(info.headerTable);
+}
+
+// Runs a query whose parameter :sCode is the bill number and reads its rows into *table. On
+// failure it returns false, with the database's text in *error when error is given.
+bool readByBillCode(Database& db, const QString& sql, const QString& code, ReportTable* table, QString* error)
+{
+    SqlQuery query(db, sql);
+    query.bindText(QStringLiteral(":sCode"), code);
+    if (!query.exec()) {
+        if (error)
+            *error = query.errorText();
+        return false;
+    }
+    *table = tableFromQuery(query);
+    return true;
+}
+
 const QString kLineNumber = QStringLiteral("序号");
 
 void tidyLines(ReportTable& lines)
@@ -21,16 +47,16 @@
     // long enough to hold it, and the rows are then sorted by it numerically. The sort is stable,
     // so rows with equal numbers keep their read order.
     const int sh = lines.indexOf(kLineNumber);
-    if (sh > 0) {
+    // For a column that is first already, the moves change nothing.
+    if (sh >= 0) {
         lines.columns.move(sh, 0);
         for (QVariantList& row : lines.rows)
             if (sh < row.size())
                 row.move(sh, 0);
-    }
-    if (sh >= 0)
         std::stable_sort(lines.rows.begin(), lines.rows.end(), [](const QVariantList& a, const QVariantList& b) {
             return a.value(0).toLongLong() < b.value(0).toLongLong();
         });
+    }
     for (ReportColumn& c : lines.columns)
         c.sum = c.format == FormatKind::Money || c.format == FormatKind::Count;
 }
@@ -66,39 +92,26 @@
         return PrintLoad::NotFound;
     const QString code = billCode.trimmed();
 
-    // The table name comes from the kind table, never from input.
-    const QString headerSql =
-        info.warehouse
-            ? QStringLiteral("SELECT a.*, b.CKName FROM %1 a LEFT JOIN ZlCKInfo b ON b.ID=a.CKid WHERE a.BillCode=:sCode")
-            : QStringLiteral("SELECT * FROM %1 WHERE BillCode=:sCode");
-    SqlQuery header(db, headerSql.arg(info.headerTable));
-    header.bindText(QStringLiteral(":sCode"), code);
-    if (!header.exec()) {
-        if (error)
-            *error = header.errorText();
+    ReportTable master;
+    if (!readByBillCode(db, headerSql(info), code, &master, error))
         return PrintLoad::ReadError;
-    }
-    ReportTable master = tableFromQuery(header);
     // An empty header result means there is no such bill. *out is left untouched on every outcome
     // except Ok.
     if (master.rows.isEmpty())
         return PrintLoad::NotFound;
 
-    SqlQuery lines(db, info.linesSql);
-    lines.bindText(QStringLiteral(":sCode"), code);
-    if (!lines.exec()) {
-        if (error)
-            *error = lines.errorText();
+    ReportTable lines;
+    if (!readByBillCode(db, info.linesSql, code, &lines, error))
         return PrintLoad::ReadError;
-    }
-    *out = billReport(kind, std::move(master), tableFromQuery(lines));
+    *out = billReport(kind, std::move(master), std::move(lines));
     return PrintLoad::Ok;
 }
 
 ReportData gridReport(const QString& title, const GridPrintRequest& request)
 {
     ReportData d;
-    d.title = request.title.trimmed().isEmpty() ? title : request.title.trimmed();
+    const QString ownTitle = request.title.trimmed();
+    d.title = ownTitle.isEmpty() ? title : ownTitle;
     d.detail = tableFromModel(request);
     d.master = d.detail;
     // The current row is clamped into the table: with 5 rows, a current row of 7 becomes 4, and an
